The entity table behind ConvertToStore and ConvertFromStore has rules that nothing enforces at build time. If someone adds an entity whose letter after '&' is already taken, or whose text has no closing ';', the file still compiles, and stored property texts then read back wrong. I want the build to stop with a clear message when an entity would not read back as its own character, when an entity text is malformed or contains a brace, or when '&' or either brace has no entity. Escaping and reading must give the same results as today.

Escaping and reading both depend on kEntities. kEntityOf maps a character to its entity text, and kCharacterOf maps the letter after '&' back to the character. Both arrays are filled at compile time by a loop that assigns into a slot, and neither loop checks whether the slot is already occupied. The table therefore has to obey several rules, and the compiler enforces almost none of them.

The easiest rule to break is that each letter belongs to one character. Suppose a maintainer adds the apostrophe with the familiar text "&apos;" at the end of the table. Its letter is 'a', which "&amp;" already uses, so kCharacterOf['a'] first receives '&' and is then overwritten with the apostrophe. ConvertToStore still turns "A & B" into "A &amp; B", but ConvertFromStore now returns "A ' B". The new entity works perfectly and an old one is broken, which is easy to miss if only the new character is tried.

The shape of the text matters too, because after the letter the reader skips everything through the next ';', wherever that is. Take a hypothetical entry for '%' written as "&per", without the semicolon. The text "5%" is stored as "5&per" and still reads back as "5%", so a quick trial looks fine. The text "5% net; ok" is stored as "5&per net; ok" and reads back as "5% ok", because the skip runs on to the semicolon that belongs to the user's text. A semicolon in the middle of an entity has the opposite effect: the tail after it appears as ordinary text.

Two further rules come from the stored form itself. The reader stops at a raw '{' because that marks the next tag, so both braces must be escaped and no entity text may contain one. The '&' must have an entity as well, since otherwise a user's own '&' would be taken for the start of one.

All the data involved is already constexpr, so I can state these rules as static_asserts next to the tables. A run-time check at first use would cost something on each start and would need a way to report failure, which these two functions do not have. Tests remain useful, and the program already has a fuzz check that compares a text with its escaped and decoded form. A failed build, however, names the broken rule before anything runs, and it does not depend on which sample texts were chosen.

For the shape, kEntitiesWellFormed walks each text from its '&' to the first ';' and requires that semicolon to be the last unit. It refuses a brace on the way, and it refuses the terminator, so a text with no semicolon ends the walk safely instead of running past the literal. "&per" fails there, and the six present texts pass. I write it as an immediately called lambda because the two look-up arrays are built that way.

For the other rules I want the check to use the same look-up as the conversion, so that the two cannot drift apart. The range test and the array access currently sit inside ConvertToStore and ConvertFromStore. I move them into two small constexpr functions, EntityOf and CharacterOf, and call these from both the conversions and the assertions. EntityOf gives null for a unit of 128 or above and for one without an entity, which are exactly the two cases the loop skips today. CharacterOf gives 0 in the cases where the reader writes nothing today.

kEntitiesReadBack then asks, for each entry, whether CharacterOf of its letter is the entry's own character. With the "&apos;" example the '&' entry gets the apostrophe back and the assertion fails. There is one corner to cover: an entry for the character 0 would compare equal to the "none" value and pass, although the reader would drop it, so I refuse that character explicitly. Listing the same character twice with two different free letters stays allowed, because the later text is the one written and both read back correctly. A character or letter of 128 or above needs no new check, since indexing the 128-element array out of range is already an error in a constant expression.

At run time nothing should differ. "a<b" gives "a&lt;b" under the present lines and under the new ones, and reading it gives "a<b" again. An unknown entity such as "&x;" still yields nothing, because CharacterOf(L'x') is 0. The signed wchar_t case is preserved too, since both functions convert to the unsigned type before the comparison. The cost remains one range test and one array access per unit, and the functions are small enough that the compiler will probably inline them.

An ordinary unit test cannot show that a static_assert fires, so before finishing I would temporarily put "&apos;" and then "&per" into the table and confirm that each stops the build with its own message. The existing tests should keep pinning down the conversions: all six characters in both directions, an unknown letter, a missing semicolon, and a unit of 128 or above copied unchanged. They need no new expectations, because the conversions return what they return now.

@@ -20,6 +20,24 @@
 constexpr Entity kEntities[] = {{L'"', L"&quot;"}, {L'&', L"&amp;"}, {L'<', L"&lt;"},
                                 {L'>', L"&gt;"},   {L'{', L"&beg;"}, {L'}', L"&end;"}};
 
+// True when the reader skips every entity text as a whole: it starts with '&'
+// and its first ';' is its last unit. A brace inside is refused too, since a
+// raw brace in the stored form marks a tag.
+constexpr bool kEntitiesWellFormed = [] {
+  for (const Entity& entity : kEntities) {
+    const wchar_t* unit = entity.text;
+    if (*unit != L'&') return false;
+    while (*unit != L';') {
+      if (*unit == 0 || *unit == L'{' || *unit == L'}') return false;
+      ++unit;
+    }
+    if (unit[1] != 0) return false;
+  }
+  return true;
+}();
+static_assert(kEntitiesWellFormed,
+              "an entity text must run from '&' to its only ';' and hold no brace");
+
 // The entity of each unit below 128, or null: one look-up per unit while
 // escaping. Every unit from 128 on is copied as it is.
 constexpr std::array<const wchar_t*, 128> kEntityOf = [] {
@@ -30,6 +48,14 @@
   return entityOf;
 }();
 
+// The entity text `character` is stored as, or null when it is copied.
+constexpr const wchar_t* EntityOf(wchar_t character) {
+  const auto unit = static_cast<std::make_unsigned_t<wchar_t>>(character);
+  return unit < kEntityOf.size() ? kEntityOf[unit] : nullptr;
+}
+static_assert(EntityOf(L'&') != nullptr && EntityOf(L'{') != nullptr && EntityOf(L'}') != nullptr,
+              "'&' and both braces must have an entity");
+
 // The character each entity letter stands for when reading back, or 0.
 constexpr std::array<wchar_t, 128> kCharacterOf = [] {
   std::array<wchar_t, 128> characterOf{};
@@ -38,6 +64,24 @@
   }
   return characterOf;
 }();
+
+// The character the entity letter `letter` selects, or 0 when it selects none.
+constexpr wchar_t CharacterOf(wchar_t letter) {
+  const auto unit = static_cast<std::make_unsigned_t<wchar_t>>(letter);
+  return unit < kCharacterOf.size() ? kCharacterOf[unit] : L'\0';
+}
+
+// True when every entity reads back as its own character. Of two characters
+// whose entities share the letter after '&', only the later one does; an
+// entity for the character 0 never does, since 0 means "none" above.
+constexpr bool kEntitiesReadBack = [] {
+  for (const Entity& entity : kEntities) {
+    if (entity.character == 0 || CharacterOf(entity.text[1]) != entity.character) return false;
+  }
+  return true;
+}();
+static_assert(kEntitiesReadBack,
+              "each entity needs its own letter after '&' and a character other than 0");
 
 // True when the stored forms text_a[#-#type_a] and text_b[#-#type_b] are
 // equal, without building them.
@@ -70,10 +114,10 @@
   out.reserve(text.size() + text.size() / 8);
   size_t copied = 0;  // text[0, copied) has been written out
   for (size_t i = 0; i < text.size(); ++i) {
-    const auto unit = static_cast<std::make_unsigned_t<wchar_t>>(text[i]);
-    if (unit >= kEntityOf.size() || kEntityOf[unit] == nullptr) continue;
+    const wchar_t* const entity = EntityOf(text[i]);
+    if (entity == nullptr) continue;
     out.append(text, copied, i - copied);
-    out.append(kEntityOf[unit]);
+    out.append(entity);
     copied = i + 1;
   }
   out.append(text, copied, std::wstring::npos);
@@ -105,8 +149,8 @@
       // The one unit after '&' selects the character; any other gives
       // nothing. Then everything through the next ';' is skipped.
       if (p + 1 < end) {
-        const auto letter = static_cast<std::make_unsigned_t<wchar_t>>(p[1]);
-        if (letter < kCharacterOf.size() && kCharacterOf[letter] != 0) *w++ = kCharacterOf[letter];
+        const wchar_t character = CharacterOf(p[1]);
+        if (character != 0) *w++ = character;
       }
       const wchar_t* const semicolon =
           p + 1 < end ? Traits::find(p + 1, end - p - 1, L';') : nullptr;
